Outlined text costs five full text draws. For the four outline copies and the text itself, the same string is decoded, measured, wrapped and turned into glyph quads again, although the copies differ only by one pixel of offset and by colour. Keyboard labels, panel texts and the chord overlay all use it, so the waste adds up. Outlined text should be laid out once, with the same pixels, drawing order, recorded draws and captured draws as today. Also, asking for outlined text with DT_CALCRECT currently paints the outline copies. It should only measure, as the plain text functions do.

drawOutlinedText is a thin loop over drawTextPhysical today. It scales the rectangle, calls drawTextPhysical four times with the rectangle shifted by one pixel diagonally in the outline colour, and then calls it a fifth time in place in the text colour. Each of those calls takes the font mutex, decodes the UTF-16, runs layoutLines, looks up each glyph with its kerning and builds the vertices from nothing.

None of that work differs between the five calls. The shifted rectangle has the same width and height as the unshifted one, so the wrap width is the same, the lines are the same, and the centring terms such as (height - blockHeight) / 2 are the same. The clip is the rectangle itself, so it moves along with the glyphs. The existing comment relies on this when it says that each copy is cut at the same place in its glyphs as the text.

It follows that the quads of one copy are the quads of any other copy, translated by whole pixels and given another colour. Take a physical rectangle from x 10 to x 60 and a glyph 8 pixels wide whose left edge falls at 55. In place, the clip leaves columns 55 to 59, which is 5 columns. In the copy shifted by -1 the glyph starts at 54 and the clip ends at 59, so 5 columns remain again, with the same texture coordinates. Only the positions differ, by exactly 1.

So I want one layout and one set of quads, and then a list of passes, each holding an offset and a colour. Plain text is the case of a single pass at offset 0, 0. Outlined text is five passes in the order used now: (-1, -1), (-1, 1), (1, -1), (1, 1), and finally (0, 0) in the text colour.

The body of drawTextPhysical already falls into three stages, so I split it there. layoutText decodes, lays out and either measures or says whether there is something to draw. buildQuads fills the vertex buffers for one placement. submitPages hands each atlas page to SDL or to the active capture. drawTextPasses holds the lock and runs the stages, and drawTextPhysical keeps its signature and null checks and calls it with one pass.

For the first pass the quads are built directly at that pass's place and in its colour. For each later pass, moveQuads adds the difference between the two offsets and sets the new colour. From (-1, -1) to (-1, 1) the move is (0, 2), then (2, -2), then (0, 2), and (-1, -1) brings the quads back to the text's own place. The positions are whole numbers held as floats, so at any realistic screen coordinate these additions are exact and leave no drift. Plain text never reaches moveQuads, so it pays nothing for the arrangement.

I considered merging all five copies into one geometry call per page, which would save calls as well. It breaks when a text uses glyphs from two atlas pages. The second page's outline would be drawn after the first page's text and would darken it wherever neighbouring glyphs overlap. Submitting all pages of one pass before the next pass keeps the order that the five separate calls give now, so I stay with that.

Another option is to keep an untouched set of quads and write each pass into a second buffer. That doubles the vertex memory per thread and copies texture coordinates that do not change. Moving in place is safe because the code already reuses these buffers for the next text as soon as SDL_RenderGeometry has returned, so it already depends on SDL having taken its own copy. The capture path copies the vertices explicitly, and its comment should now give the next pass as a reason too.

The recording of draws has to look the same from outside. At present an outlined text produces five records, each with its shifted physical rectangle, and tests of the drawing areas probably count or inspect them. I therefore record inside the pass loop, with the rectangle of that pass. For a physical rectangle of 10, 20, 60, 36 the records hold 9, 19, 59, 35 first and 10, 20, 60, 36 last, as they do now. Captured draws also stay at one entry per used page and pass, in the same order.

The measuring case does change. drawOutlinedText clears DT_CALCRECT for the four outline calls, so a call that only wants the extent first draws four outline copies into a rectangle that has not been sized yet, and only the fifth call measures. With a display scale of 1, a rectangle 0, 0, 100, 50 and a text 40 wide on one line of height 16, the caller gets back 0, 0, 40, 16, but a stray outline is already on the target.

With one layout there is one decision. layoutText sees DT_CALCRECT, writes 0, 0, 40, 16 and returns false, and no pass runs. The rectangle returned is the same as before. The render thread assertion also moves behind that decision, so measuring an outlined text no longer trips it on another thread, which already holds for plain text. An outline adds nothing to the reported extent, today or afterwards, and I leave that alone.

The other early exits keep their meaning. A released font collapses the rectangle only when measuring, and an empty text, stopped drawing or a missing device draws and records nothing. gDrawingStopped is now read once per outlined text instead of once per copy. If it is set from another thread halfway through, the remaining copies are still submitted, but a single plain text already has that window between its check and its last page.

The font mutex is now held across all five passes rather than released between them. A thread that measures with the same font may wait through one outlined text, but the total time under the lock should shrink, because four layouts disappear. The mutex is not recursive, so the new helpers must not lock, and only drawTextPasses does. The glyph lookup counter will also rise by less for outlined text, which only matters to someone reading the cache statistics.

A test should record an outlined text and check for five entries with the four diagonal rectangles first and the text's own rectangle and colour last. With a capture on, it should check that each copy's vertices equal those of the last pass plus the offset, with equal texture coordinates, including for a text cut by its rectangle. A call with DT_CALCRECT should leave both lists empty and return the same rectangle as drawTextScaled does for the same input.

@@ -5,8 +5,9 @@
 // the bottom (DT_BOTTOM), also when it has several lines; glyphs clipped to
 // the rectangle unless DT_NOCLIP. DT_CALCRECT measures the block instead.
 // Drawn as textured quads from the font's atlas pages, one geometry call per
-// page. Scratch buffers are per thread and keep their size, so a frame that
-// draws texts seen before allocates nothing.
+// page and pass: plain text is one pass, outlined text five passes over the
+// same quads, moved and recoloured. Scratch buffers are per thread and keep
+// their size, so a frame that draws texts seen before allocates nothing.
 #include <algorithm>
 #include <vector>
 
@@ -20,7 +21,14 @@
     int32_t width;  // pixels
 };
 
-// Working storage of one drawTextPhysical call. Everything but indices is cleared and refilled by
+// One drawing of a laid-out text: its offset from the text's rectangle and its colour.
+struct TextPass {
+    int32_t dx;  // physical pixels
+    int32_t dy;
+    uint32_t colour;  // 0xAARRGGBB
+};
+
+// Working storage of one drawTextPasses call. Everything but indices is cleared and refilled by
 // the call that needs it; indices only grows, because its pattern is the same for every text.
 struct LayoutScratch {
     std::vector<char32_t> codes;
@@ -61,7 +69,7 @@
 int32_t runWidth(RenderFont& font, const std::vector<char32_t>& codes, int32_t first, int32_t end) {
     int32_t width = 0;
     char32_t previous = 0;
-    // The drawing loop in drawTextPhysical makes the same skips and kerning steps. The two must
+    // The glyph loop in buildQuads makes the same skips and kerning steps. The two must
     // stay alike, or centred and right-aligned lines would no longer sit where their measured
     // width puts them.
     for (int32_t i = first; i < end; ++i) {
@@ -232,23 +240,21 @@
             unscaleEdge(r.right, gDisplayScaleX), unscaleEdge(r.bottom, gDisplayScaleY)};
 }
 
-}  // namespace
-
-void drawTextPhysical(RenderFont* font, const char16_t* text, RenderRect* rect, uint32_t format, uint32_t colour) {
-    if (font == nullptr || text == nullptr || rect == nullptr) {
-        return;
-    }
-    LayoutScratch& s = scratch();
-    // Held until the last page is submitted, because layout, glyph lookup, kerning and the atlas
-    // pages all read the font. The mutex is not recursive, so nothing called from here may lock
-    // the same font again.
-    std::lock_guard<std::mutex> lock(font->mutex);
+SDL_Color toSdlColour(uint32_t colour) {
+    return {static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour),
+            static_cast<Uint8>(colour >> 24)};
+}
+
+// Lays the text out in the scratch buffers (font mutex held). With DT_CALCRECT the extent goes into
+// *rect. True when there is something to draw; false after measuring, for an empty text and when
+// the font or the device cannot draw.
+bool layoutText(RenderFont* font, const char16_t* text, RenderRect* rect, uint32_t format, LayoutScratch& s) {
     if (font->face == nullptr) {
         if ((format & DT_CALCRECT) != 0) {
             rect->right = rect->left;
             rect->bottom = rect->top;
         }
-        return;
+        return false;
     }
     decode(text, s.codes);
     layoutLines(*font, s.codes, format, rect->right - rect->left, s.lines);
@@ -266,24 +272,16 @@
         // thread checks, so it needs neither a device nor the render thread.
         rect->right = rect->left + widest;
         rect->bottom = rect->top + blockHeight;
-        return;
-    }
-    if (empty || gDrawingStopped || font->device == nullptr) {
-        return;
-    }
-    ASSERT_RENDER_THREAD();
-    // Recording does not replace the drawing: the text is recorded and then laid out as usual.
-    if (isDrawRecording()) {
-        RecordedDraw record{};
-        record.kind = RecordedDraw::Text;
-        record.text = text;
-        record.font = font;
-        record.rect = *rect;
-        record.format = format;
-        record.colour = colour;
-        recordDraw(record);
-    }
-
+        return false;
+    }
+    return !empty && !gDrawingStopped && font->device != nullptr;
+}
+
+// Fills the vertex buffers with the quads of the laid-out text in rect, one buffer per atlas page
+// (owning thread, font mutex held).
+void buildQuads(RenderFont* font, const RenderRect* rect, uint32_t format, uint32_t colour, LayoutScratch& s) {
+    const int32_t lineHeight = font->lineHeight;
+    const int32_t blockHeight = static_cast<int32_t>(s.lines.size()) * lineHeight;
     const int32_t width = rect->right - rect->left;
     const int32_t height = rect->bottom - rect->top;
     int32_t y = rect->top;
@@ -295,8 +293,7 @@
         y += height - blockHeight;
     }
     const RenderRect* clip = (format & DT_NOCLIP) != 0 ? nullptr : rect;
-    const SDL_Color sdlColour{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
-                              static_cast<Uint8>(colour), static_cast<Uint8>(colour >> 24)};
+    const SDL_Color sdlColour = toSdlColour(colour);
     for (std::vector<SDL_Vertex>& page : s.vertices) {
         page.clear();
     }
@@ -331,6 +328,23 @@
         }
         y += lineHeight;
     }
+}
+
+// Moves the built quads by whole pixels and gives them another colour. The texture coordinates
+// stay, so a quad cut by the clip shows the same part of its glyph at the new place.
+void moveQuads(LayoutScratch& s, int32_t dx, int32_t dy, uint32_t colour) {
+    const SDL_Color sdlColour = toSdlColour(colour);
+    for (std::vector<SDL_Vertex>& page : s.vertices) {
+        for (SDL_Vertex& vertex : page) {
+            vertex.position.x += static_cast<float>(dx);
+            vertex.position.y += static_cast<float>(dy);
+            vertex.color = sdlColour;
+        }
+    }
+}
+
+// Draws the built quads, or stores them while a capture is active (owning thread, font mutex held).
+void submitPages(RenderFont* font, LayoutScratch& s) {
     for (int32_t page = 0; page < font->atlasCount; ++page) {
         const std::vector<SDL_Vertex>& vertices = s.vertices[page];
         if (vertices.empty()) {
@@ -339,7 +353,7 @@
         // Vertex numbers start at 0 on each page, so all pages can use the same indices.
         ensureIndices(s.indices, vertices.size() / 4);
         // While a capture is active the page is stored instead of drawn. The vertices are copied
-        // because the next text reuses the scratch buffers.
+        // because the next pass moves them and the next text reuses the scratch buffers.
         if (std::vector<CapturedDraw>* capture = drawCapture()) {
             CapturedDraw kept;
             kept.atlas = font->atlas[page];
@@ -355,6 +369,58 @@
     }
 }
 
+// Draws the text once per pass, in order; with DT_CALCRECT measures it into *rect and draws
+// nothing. The passes differ only in a whole-pixel offset and the colour, so one layout and one
+// set of quads serve them all.
+void drawTextPasses(RenderFont* font, const char16_t* text, RenderRect* rect, uint32_t format, const TextPass* passes,
+                    int32_t passCount) {
+    LayoutScratch& s = scratch();
+    // Held until the last page is submitted, because layout, glyph lookup, kerning and the atlas
+    // pages all read the font. The mutex is not recursive, so nothing called from here may lock
+    // the same font again.
+    std::lock_guard<std::mutex> lock(font->mutex);
+    if (!layoutText(font, text, rect, format, s)) {
+        return;
+    }
+    ASSERT_RENDER_THREAD();
+    for (int32_t i = 0; i < passCount; ++i) {
+        const TextPass& pass = passes[i];
+        // The whole rectangle moves, and the clip with it, so each pass is cut at the same place
+        // in its glyphs.
+        const RenderRect placed{rect->left + pass.dx, rect->top + pass.dy, rect->right + pass.dx,
+                                rect->bottom + pass.dy};
+        // Recording does not replace the drawing: the pass is recorded and then drawn as usual.
+        if (isDrawRecording()) {
+            RecordedDraw record{};
+            record.kind = RecordedDraw::Text;
+            record.text = text;
+            record.font = font;
+            record.rect = placed;
+            record.format = format;
+            record.colour = pass.colour;
+            recordDraw(record);
+        }
+        if (i == 0) {
+            buildQuads(font, &placed, format, pass.colour, s);
+        } else {
+            moveQuads(s, pass.dx - passes[i - 1].dx, pass.dy - passes[i - 1].dy, pass.colour);
+        }
+        // All pages of a pass go before the next pass, so that a later pass covers an earlier one
+        // also where their glyphs lie on different pages.
+        submitPages(font, s);
+    }
+}
+
+}  // namespace
+
+void drawTextPhysical(RenderFont* font, const char16_t* text, RenderRect* rect, uint32_t format, uint32_t colour) {
+    if (font == nullptr || text == nullptr || rect == nullptr) {
+        return;
+    }
+    const TextPass pass{0, 0, colour};
+    drawTextPasses(font, text, rect, format, &pass, 1);
+}
+
 void drawTextScaled(RenderFont* font, const char16_t* text, RenderRect* rect, uint32_t format, uint32_t colour) {
     if (font == nullptr || text == nullptr || rect == nullptr) {
         return;
@@ -376,15 +442,10 @@
     const uint32_t outline = outlineColour != 0 ? outlineColour : kDefaultOutline;
     RenderRect physical = scaled(*rect);
     // The offsets are physical pixels, so the outline stays one pixel wide at any display scale.
-    constexpr int32_t kOffsets[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& offset : kOffsets) {
-        // The whole rectangle moves, and the clip with it, so each copy is cut at the same place
-        // in its glyphs as the text itself.
-        RenderRect shifted{physical.left + offset[0], physical.top + offset[1], physical.right + offset[0],
-                           physical.bottom + offset[1]};
-        drawTextPhysical(font, text, &shifted, format & ~DT_CALCRECT, outline);
-    }
-    // Drawn last, so that the text covers the outline copies where they overlap.
-    drawTextPhysical(font, text, &physical, format, colour);
+    // The text is the last pass, so that it covers the outline copies where they overlap.
+    const TextPass passes[] = {
+        {-1, -1, outline}, {-1, 1, outline}, {1, -1, outline}, {1, 1, outline}, {0, 0, colour},
+    };
+    drawTextPasses(font, text, &physical, format, passes, static_cast<int32_t>(std::size(passes)));
     *rect = unscaled(physical);
 }
